The tests that write their own input file, the malformed store and the old-file import, are hard to diagnose when something goes wrong. If the file cannot be opened, the test carries on without it and later checks fail for misleading reasons. A write that does not reach the disk goes unnoticed. An import or reload that fails in the import test discards the reason the store gives. Please make these tests stop at the step that failed and say why. The malformed-store test should also require a reason in the error, not just the file path.

WriteFile prepares the input for the malformed-store test and for both import tests, and it is a void helper with an ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on without the file. The helper also ignores the result of f.write, and the QFile closes in its destructor, where a failed flush has nobody to report to. So a failed open leads to follow-on failures, and a failed write leads to no message at the point where it happens.

The malformed-store test shows the first effect. Suppose studio.dci cannot be opened for writing. The helper records that f.open was false, without the reason from QFile, and returns. LoadTemplates then meets a missing file, which the store treats as a success that reads nothing. EXPECT_FALSE(store.LoadTemplates(&error)) therefore fails, and so does the startsWith check, with an empty error printed beside it. A reader sees a complaint that malformed XML was accepted, while the real trouble is a file that never existed.

The second import in the import test shows the other effect, and it is worse because the test can stay green. Its input is one record of 14 bytes. Suppose only 13 of them reach the disk. ReadOldTemplates takes complete records only, so it finds none, and the import probably still succeeds and deletes the old file. The test then passes, although the case it describes, a record whose name is already in the list, has not been exercised at all.

I want WriteFile to return a testing::AssertionResult and every caller to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test, and googletest prints the message carried by the result. The alternative that keeps the void helper is to check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test as well, but the text still comes from a bare ASSERT_TRUE on f.open, so the reason would have to be streamed separately.

Inside the helper there are three ways to fail, and I keep them apart because they point to different causes. A failed open reports the path and errorString. A write that accepts fewer bytes than it was given reports both counts. A failed flush is the third case, and it matters most for these small inputs: QFile is opened with buffering, so write can accept all 14 bytes while nothing has gone to the disk. Without an explicit flush, a full disk would still slip through the byte count.

With the new lines, a folder that refuses the file gives a single failure at the WriteFile call in the malformed-store test, with a text that starts with "cannot open", then the path and the system's reason. Neither LoadTemplates nor the checks behind it run. For the 14-byte record on a full disk, write most likely returns 14, flush returns false, and the test ends with "cannot flush", the path and the reason. In the second import that replaces a silent pass.

The import test has a related gap on the side of the store. ImportOldTemplates and LoadTemplates both take an optional QString for the reason, but the two imports and the reload pass nothing, so a failure only says that true was expected. The malformed-store test already streams error.toStdString() after an assertion, so I follow that form with one local error variable for the three calls. The stream is evaluated only after the call has failed, so it prints the reason set by that call. A separate wrapper for imports would add a function for two uses and say no more.

The malformed-store test also accepts too little from the error itself. It asks only that error starts with the path of studio.dci, so an error that consists of the path and nothing else would pass. The store promises the reason in that string, and a path alone does not tell a user what is wrong with the document. I require the error to be longer than the path. I do not pin the wording, because it probably comes from the XML parser and may differ between Qt versions.

The input bytes and the expected results stay as they are. The 27-byte input of the first import becomes too long for one line once it is wrapped in ASSERT_TRUE, so I break it between its two records, which also makes them easier to tell apart. The commas inside the braces are safe in the macro because they stand within the parentheses of Bytes. The helper's comment has to change too, since its warning about the calling test going on is no longer true.

No separate test of WriteFile seems worthwhile, because forcing a full disk or an unwritable folder depends on the platform and the user. What has to hold is that all four calls stand inside ASSERT_TRUE, since a call whose result is dropped would hide even a failed open. The new length check on error is the one added expectation about the store, and it follows from the promise that a failed load gives its reason.

@@ -19,14 +19,25 @@
     return out;
 }
 
-// A failed ASSERT_TRUE leaves this helper and not the calling test, which would go on without the
-// file. The QFile closes as it goes out of scope, so the data is on disk before the caller reads
-// it.
-void WriteFile(const QString &path, const QByteArray &data)
+// Answers with the reason when the file cannot be written. Callers wrap the call in ASSERT_TRUE,
+// so that a test ends there instead of going on without its file. The QFile closes as it goes out
+// of scope, so the file is complete before the caller reads it.
+testing::AssertionResult WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(data);
+    if (written != data.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << data.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    // write() may leave the bytes in the QFile's buffer, so a full disk can first show here.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList Names(const TCodeInsightList &list)
@@ -95,11 +106,14 @@
     QTemporaryDir dir;
     // The closing Templates tag is missing, so the error comes up after one complete template has
     // been passed. The lists must still stay empty, not half filled.
-    WriteFile(dir.filePath("studio.dci"), "<Templates><COS><Template><Name>a</Name></Template></COS>");
+    ASSERT_TRUE(WriteFile(dir.filePath("studio.dci"), "<Templates><COS><Template><Name>a</Name></Template></COS>"));
     TCodeInsightAdaptor store(dir.filePath("studio.dci"));
     QString error;
     EXPECT_FALSE(store.LoadTemplates(&error));
     EXPECT_TRUE(error.startsWith(dir.filePath("studio.dci"))) << error.toStdString();
+    // The path alone would not tell what is wrong with the document, so a reason has to follow it.
+    // Its wording is left open.
+    EXPECT_GT(error.size(), dir.filePath("studio.dci").size()) << error.toStdString();
     EXPECT_TRUE(store.COSTemplates.isEmpty());
 
     // A store file that does not exist is no error: loading succeeds, as on a first start with
@@ -168,10 +182,12 @@
     const QString old = dir.filePath("tlvdev.dci");
     // Two records, named x and Y. The store below already has X, and names are compared without
     // regard to case, so x is passed over and Y is added.
-    WriteFile(old, Bytes({1, 0, 0, 0, 0x78, 0, 0, 0, 0, 1, 0, 0, 0, 0x61, 1, 0, 0, 0, 0x59, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(WriteFile(old, Bytes({1, 0, 0, 0, 0x78, 0, 0, 0, 0, 1, 0, 0, 0, 0x61,
+                                      1, 0, 0, 0, 0x59, 0, 0, 0, 0, 0, 0, 0, 0})));
     TCodeInsightAdaptor store(dir.filePath("studio.dci"));
     TCodeInsightAdaptor::AddTemplate(store.COSTemplates, "X", "kept", "mine");
-    ASSERT_TRUE(store.ImportOldTemplates(old));
+    QString error;
+    ASSERT_TRUE(store.ImportOldTemplates(old, &error)) << error.toStdString();
     EXPECT_EQ(Names(store.COSTemplates), (QStringList{"X", "Y"}));
     // The user's own template wins over the imported one of the same name.
     EXPECT_EQ(store.COSTemplates.at(0).Code, "mine");
@@ -179,14 +195,14 @@
 
     // The merged templates are already in the store file.
     TCodeInsightAdaptor reread(dir.filePath("studio.dci"));
-    ASSERT_TRUE(reread.LoadTemplates());
+    ASSERT_TRUE(reread.LoadTemplates(&error)) << error.toStdString();
     EXPECT_EQ(Names(reread.COSTemplates), (QStringList{"X", "Y"}));
 
     // Nothing new: the old file still goes.
-    WriteFile(old, Bytes({1, 0, 0, 0, 0x78, 0, 0, 0, 0, 1, 0, 0, 0, 0x61}));
+    ASSERT_TRUE(WriteFile(old, Bytes({1, 0, 0, 0, 0x78, 0, 0, 0, 0, 1, 0, 0, 0, 0x61})));
     // With no template to add, the import still reports success, which is what lets the old file
     // be deleted.
-    ASSERT_TRUE(store.ImportOldTemplates(old));
+    ASSERT_TRUE(store.ImportOldTemplates(old, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(old));
 }
 
@@ -194,7 +210,7 @@
 {
     QTemporaryDir dir;
     const QString old = dir.filePath("tlvdev.dci");
-    WriteFile(old, Bytes({1, 0, 0, 0, 0x78, 0, 0, 0, 0, 1, 0, 0, 0, 0x61}));
+    ASSERT_TRUE(WriteFile(old, Bytes({1, 0, 0, 0, 0x78, 0, 0, 0, 0, 1, 0, 0, 0, 0x61})));
     // The folder of the write path does not exist, so saving fails. The old file must then
     // survive, since it still holds the sole saved copy of its templates.
     TCodeInsightAdaptor store(dir.filePath("studio.dci"), dir.filePath("no/such/folder/studio.dci"));
